When memory runs out, creating a sound does not behave like DirectSound. CreateSoundBuffer returns DSERR_OUTOFMEMORY for some failed allocations, but a failure to get the sample bytes themselves, the one large request, escapes as a C++ exception. DirectSoundCreate has the same problem with its object, and the stream it has just opened is then never closed. Both calls should return DSERR_OUTOFMEMORY in these cases, leave none of their own memory behind, and leave no stream open for an object that was not made. Locking, cursors, duplicates and the sound of successfully created buffers must stay as they are.

CreateSoundBuffer looks as if it handles a lack of memory, but it guards the wrong allocation. It makes an empty std::vector with new (std::nothrow) and checks that pointer, which covers only the few bytes of the vector object. The samples are allocated on the next statement, memory->assign(bytes, silence), and a vector reports failure there by throwing std::bad_alloc. The exception passes straight through a function that should answer with an HRESULT.

There is a second throwing allocation on the same path. Constructing a std::shared_ptr from a raw pointer allocates a control block, and that allocation throws as well. So the check for a null memory pointer is sound for the vector object, but neither the count beside it nor the contents behind it are covered.

DirectSoundCreate has the same fault with a worse side effect. It calls OpenStream, which fills in a generation, and then uses a plain new for the DirectSound object. If that new throws, no object exists whose destructor could call CloseStream for the generation, so the stream stays open with no owner.

A concrete case is a 16-bit stereo description with nBlockAlign 4 and 0x0FFFFFFF bytes, which is 268435455. The trim to whole frames makes that 268435452 bytes. If the process cannot get a block of that size, the present lines create the empty vector, pass the null check and then throw from assign. With the new lines the nothrow array allocation gives null, SampleMemory::Create returns null, and the caller gets DSERR_OUTOFMEMORY.

The smallest repair would be a try block around assign and the shared_ptr. I prefer not to do that, because this code already states its policy through std::nothrow and null checks, and a catch would add a second error style next to it. It would also leave the shared vector in place, although nothing here ever resizes it. A fixed array whose size is known at creation says more exactly what a buffer's memory is.

So I put the bytes, their size and their format into one class, SampleMemory, which is created through a static function that returns null on failure. Create holds the array in a std::unique_ptr until the SampleMemory object takes it over. If the second allocation fails, the array is freed on the way out. Silence is written with memset, 0x80 for 8-bit samples and 0 for 16-bit ones, as assign does with the same two values today.

Sharing needs a count that does not allocate, so SampleMemory carries its own, in the same way as the COM objects in this code count their references. A plain integer is enough, because the sound stream's rule is that everything runs on the main thread. Create returns the memory with one reference for the caller, each SoundBuffer constructor adds one, and each destructor gives one back.

CreateSoundBuffer releases its own reference directly after trying to make the SoundBuffer, before it looks at the result. If the buffer exists, its reference keeps the bytes alive. If it does not, this release is the last one and frees the bytes, and the existing null check then returns DSERR_OUTOFMEMORY. One statement therefore serves both outcomes, and no separate cleanup branch can be forgotten.

Destruction order matters, because voice.bytes is a raw pointer into the array. The destructor must call RemoveVoice before memory->Release(), otherwise a registered voice could point at freed samples for a moment. With the shared_ptr member this order came from the language, since members are destroyed after the destructor body. Now it has to be written out, so the comment on the destructor states it.

With format and size living beside the bytes, the arithmetic that needs them belongs there too. Setting up the voice, checking and splitting a locked range, testing the pointers given to Unlock, and converting between byte offsets and the 32.32 position all move into SampleMemory. SoundBuffer keeps what differs between duplicates, namely the voice, the volume and its own reference count, along with the capabilities and the generation. Duplicate no longer has to pass the format along, since the shared memory already holds it.

The results of that arithmetic must not change. Take a 1000-byte buffer with nBlockAlign 4 and a Lock of 200 bytes from offset 900. The first part is 100 bytes at offset 900 and the second is 100 bytes from the start, under both the present lines and Split. SetCurrentPosition(998) stores frame 249 in the upper 32 bits, and the cursor reads back as 996, both before and after.

The bounds stay exactly as they are as well. Lock still refuses zero bytes, more bytes than the size, and an offset equal to the size, and it applies both flags before those checks. The engine depends on this order, because its sound loading passes zero for both offset and bytes together with DSBLOCK_ENTIREBUFFER. A pointer at the very end of the memory is still refused by Unlock even with a length of zero, and a null audio2 still skips the second test.

In DirectSoundCreate the object is made with std::nothrow into a local pointer. When that pointer is null, the function calls CloseStream with the generation it was just given and returns DSERR_OUTOFMEMORY, so the open is paired with a close even though no destructor runs. One allocation remains outside my reach: AddVoice probably appends to a list and could throw for a handful of bytes. That still has to be checked where it is defined, and it is a far smaller risk than the samples.

A test can pin the new results by replacing the nothrow forms of operator new in the test program and making a chosen call return null. It should fail the sample array, the SampleMemory object, the SoundBuffer and the DirectSound object in turn, expect DSERR_OUTOFMEMORY each time, and check that the host's stream is closed after the last case. Beside that, I want a duplicate that outlives its original and still locks the same bytes, since the lifetime now rests on a count kept by hand. The wrapped Lock and the rounded cursor above are good cases for the moved arithmetic.

@@ -1,15 +1,17 @@
 // dsound: the DirectSound object and its secondary buffers, with the checks and results of
 // the real ones. A buffer's bytes are shared with its duplicates; each has its own voice
-// (cursor, volume, playing or not), which the sound stream mixes while it plays.
+// (cursor, volume, playing or not), which the sound stream mixes while it plays. When there is
+// no memory for an object or for a buffer's bytes, the call answers DSERR_OUTOFMEMORY.
 #include "engine/platform/subset/test_controls/calls.h"
 #include "engine/platform/subset/sdk/dsound.h"
 #include "engine/platform/subset/dsound/sound_stream.h"
 #include "engine/platform/subset/user32/window_manager.h"
 
 #include <cstddef>
+#include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
+#include <utility>
 
 namespace subset {
 namespace {
@@ -37,20 +39,105 @@
     return DS_OK;
 }
 
+// The sample bytes of a buffer with their format, and the arithmetic on them: ranges, frames and
+// cursors. A buffer and its duplicates hold one reference each, and the last Release frees the
+// bytes. The count is kept here, as in the COM objects below, because a shared_ptr allocates its
+// count separately and throws when it cannot.
+class SampleMemory {
+  public:
+    // `bytes` bytes of silence, a whole number of frames of `format`, with one reference for the
+    // caller. Null when there is not enough memory; nothing stays allocated then.
+    static SampleMemory* Create(const WAVEFORMATEX& format, DWORD bytes) {
+        std::unique_ptr<uint8_t[]> samples(new (std::nothrow) uint8_t[bytes]);
+        if (!samples) {
+            return nullptr;
+        }
+        // 8-bit samples are unsigned, centred on 128.
+        std::memset(samples.get(), format.wBitsPerSample == 8 ? 0x80 : 0, bytes);
+        return new (std::nothrow) SampleMemory(format, std::move(samples), bytes);
+    }
+
+    void AddRef() { ++references; }
+
+    void Release() {
+        if (--references == 0) {
+            delete this;
+        }
+    }
+
+    DWORD Size() const { return size; }
+
+    // Points the voice at these samples and tells it their layout and rate.
+    void Describe(Voice* voice) const {
+        voice->bytes = samples.get();
+        // The size is a whole number of frames, so this division is exact.
+        voice->frames = size / format.nBlockAlign;
+        voice->channels = format.nChannels;
+        voice->bitsPerSample = format.wBitsPerSample;
+        voice->rate = format.nSamplesPerSec;
+    }
+
+    // Whether Lock may hand out this range: 1 to size bytes, from an offset below size.
+    bool HasRange(DWORD offset, DWORD bytes) const {
+        return bytes != 0 && bytes <= size && offset < size;
+    }
+
+    // The parts of a range that HasRange accepts. A range past the end wraps to the start, in a
+    // second part; without one, that part is null with 0 bytes. The second part's out pointers
+    // may be null.
+    void Split(DWORD offset, DWORD bytes, LPVOID* audio1, LPDWORD bytes1, LPVOID* audio2,
+               LPDWORD bytes2) const {
+        const DWORD first = bytes < size - offset ? bytes : size - offset;
+        *audio1 = samples.get() + offset;
+        *bytes1 = first;
+        if (audio2) {
+            *audio2 = first < bytes ? samples.get() : nullptr;
+        }
+        if (bytes2) {
+            *bytes2 = bytes - first;
+        }
+    }
+
+    // The pointer must lie in [begin, end) and the length must fit before the end. A pointer at
+    // the end itself is refused, even with zero bytes.
+    bool Contains(const void* pointer, DWORD bytes) const {
+        const uint8_t* begin = samples.get();
+        const uint8_t* at = static_cast<const uint8_t*>(pointer);
+        return at >= begin && at < begin + size && bytes <= size - (at - begin);
+    }
+
+    // A voice's position is 32.32 fixed point in frames; a byte offset is rounded down to a frame
+    // start. For example, with nBlockAlign 4, byte 1002 becomes frame 250, or 250 << 32.
+    uint64_t PositionAt(DWORD offset) const {
+        return static_cast<uint64_t>(offset / format.nBlockAlign) << 32;
+    }
+
+    // Whole frames only: the fractional part of the position is dropped before scaling to bytes.
+    DWORD OffsetOf(uint64_t position) const {
+        return static_cast<DWORD>(position >> 32) * format.nBlockAlign;
+    }
+
+  private:
+    SampleMemory(const WAVEFORMATEX& format, std::unique_ptr<uint8_t[]> samples, DWORD size)
+        : format(format), samples(std::move(samples)), size(size) {}
+    // Only Release deletes.
+    ~SampleMemory() = default;
+
+    ULONG references = 1;
+    WAVEFORMATEX format;
+    std::unique_ptr<uint8_t[]> samples;
+    DWORD size;
+};
+
 // Each buffer registers its Voice with the sound stream under its DirectSound object's generation.
-// voice.bytes points into the shared vector, and each holder of the shared_ptr keeps that vector
-// alive.
+// voice.bytes points into the SampleMemory, which the buffer's own reference keeps alive.
 class SoundBuffer : public IDirectSoundBuffer {
   public:
-    SoundBuffer(std::shared_ptr<std::vector<uint8_t>> memory, const WAVEFORMATEX& format,
-                DWORD caps, int generation)
-        : memory(std::move(memory)), format(format), caps(caps), generation(generation) {
-        voice.bytes = this->memory->data();
-        // Creation already trims the size to whole frames, so this division is exact.
-        voice.frames = static_cast<uint32_t>(this->memory->size() / format.nBlockAlign);
-        voice.channels = format.nChannels;
-        voice.bitsPerSample = format.wBitsPerSample;
-        voice.rate = format.nSamplesPerSec;
+    // Takes a reference of its own; the caller keeps the one it has.
+    SoundBuffer(SampleMemory* memory, DWORD caps, int generation)
+        : memory(memory), caps(caps), generation(generation) {
+        memory->AddRef();
+        memory->Describe(&voice);
         // The stream keeps the address of `voice`, which lives inside this object until the
         // destructor removes it.
         AddVoice(&voice, generation);
@@ -59,7 +146,7 @@
     // A duplicate: the same bytes, format, capabilities and volume; stopped at the start.
     SoundBuffer* Duplicate() const {
         // Returns null if the allocation fails.
-        SoundBuffer* copy = new (std::nothrow) SoundBuffer(memory, format, caps, generation);
+        SoundBuffer* copy = new (std::nothrow) SoundBuffer(memory, caps, generation);
         if (copy) {
             // The gain is copied with the volume, so the duplicate is as loud as the original
             // without calling SetVolume.
@@ -87,29 +174,18 @@
         if (CallFails("dsound!Lock", &failure)) {
             return failure;
         }
-        const DWORD size = Size();
         // This replaces the offset with the play cursor, which here is also the write cursor.
         if (flags & DSBLOCK_FROMWRITECURSOR) {
             offset = PlayCursor();
         }
         if (flags & DSBLOCK_ENTIREBUFFER) {
-            bytes = size;
-        }
-        // The checks run after the flags are applied: bytes must be 1 to size, and the offset must
-        // be below size.
-        if (!audio1 || !bytes1 || bytes == 0 || bytes > size || offset >= size) {
-            return DSERR_INVALIDPARAM;
-        }
-        // A range past the end wraps to the start, in a second part.
-        const DWORD first = bytes < size - offset ? bytes : size - offset;
-        *audio1 = memory->data() + offset;
-        *bytes1 = first;
-        if (audio2) {
-            *audio2 = first < bytes ? memory->data() : nullptr;
-        }
-        if (bytes2) {
-            *bytes2 = bytes - first;
-        }
+            bytes = memory->Size();
+        }
+        // The checks run after the flags are applied.
+        if (!audio1 || !bytes1 || !memory->HasRange(offset, bytes)) {
+            return DSERR_INVALIDPARAM;
+        }
+        memory->Split(offset, bytes, audio1, bytes1, audio2, bytes2);
         return DS_OK;
     }
 
@@ -120,7 +196,7 @@
         }
         // Lock hands out the buffer's own memory, so nothing is copied here; only the pointers and
         // lengths are checked.
-        if (!Within(audio1, bytes1) || (audio2 && !Within(audio2, bytes2))) {
+        if (!memory->Contains(audio1, bytes1) || (audio2 && !memory->Contains(audio2, bytes2))) {
             return DSERR_INVALIDPARAM;
         }
         return DS_OK;
@@ -172,12 +248,10 @@
         if (CallFails("SetCurrentPosition", &failure)) {
             return failure;
         }
-        if (position >= Size()) {
-            return DSERR_INVALIDPARAM;
-        }
-        // The position is 32.32 fixed point in frames, and the byte offset is rounded down to a
-        // frame start. For example, with nBlockAlign 4, byte 1002 becomes frame 250, or 250 << 32.
-        voice.position = static_cast<uint64_t>(position / format.nBlockAlign) << 32;
+        if (position >= memory->Size()) {
+            return DSERR_INVALIDPARAM;
+        }
+        voice.position = memory->PositionAt(position);
         return DS_OK;
     }
 
@@ -218,27 +292,18 @@
     }
 
   protected:
-    // The voice leaves the stream before this buffer's reference to the memory is dropped.
-    ~SoundBuffer() override { RemoveVoice(&voice); }
+    // The voice must leave the stream before this buffer's reference to the memory is dropped:
+    // that may free the bytes the voice points at.
+    ~SoundBuffer() override {
+        RemoveVoice(&voice);
+        memory->Release();
+    }
 
   private:
-    DWORD Size() const { return static_cast<DWORD>(memory->size()); }
-    DWORD PlayCursor() const {
-        // Whole frames only: the fractional part of the position is dropped before scaling to
-        // bytes.
-        return static_cast<DWORD>(voice.position >> 32) * format.nBlockAlign;
-    }
-    bool Within(LPVOID pointer, DWORD bytes) const {
-        const uint8_t* begin = memory->data();
-        const uint8_t* at = static_cast<const uint8_t*>(pointer);
-        // The pointer must lie in [begin, end) and the length must fit before the end. A pointer
-        // at the end itself is refused, even with zero bytes.
-        return at >= begin && at < begin + Size() && bytes <= Size() - (at - begin);
-    }
+    DWORD PlayCursor() const { return memory->OffsetOf(voice.position); }
 
     ULONG references = 1;
-    std::shared_ptr<std::vector<uint8_t>> memory;
-    WAVEFORMATEX format;
+    SampleMemory* memory; // one reference, from the constructor to the destructor
     DWORD caps;
     int generation;
     // Kept only so that Duplicate can copy it; the mixer uses voice.gain.
@@ -303,15 +368,14 @@
         }
         // For example, 1001 bytes of 16-bit stereo, with nBlockAlign 4, become 1000.
         bytes -= bytes % format.nBlockAlign; // whole sample frames only
-        // Silence to begin with: 8-bit samples are unsigned, centred on 128.
-        const uint8_t silence = format.wBitsPerSample == 8 ? 0x80 : 0;
-        std::shared_ptr<std::vector<uint8_t>> memory(new (std::nothrow) std::vector<uint8_t>());
+        SampleMemory* memory = SampleMemory::Create(format, bytes);
         if (!memory) {
             return DSERR_OUTOFMEMORY;
         }
-        memory->assign(bytes, silence);
         SoundBuffer* made =
-            new (std::nothrow) SoundBuffer(memory, format, description->dwFlags, generation);
+            new (std::nothrow) SoundBuffer(memory, description->dwFlags, generation);
+        // The buffer holds its own reference; if it could not be made, this frees the bytes.
+        memory->Release();
         if (!made) {
             return DSERR_OUTOFMEMORY;
         }
@@ -395,6 +459,12 @@
     if (!subset::OpenStream(&generation)) {
         return DSERR_NODRIVER;
     }
-    *directSound = new subset::DirectSound(generation);
+    subset::DirectSound* made = new (std::nothrow) subset::DirectSound(generation);
+    if (!made) {
+        // No object exists to close the stream in its destructor, so it is closed here.
+        subset::CloseStream(generation);
+        return DSERR_OUTOFMEMORY;
+    }
+    *directSound = made;
     return DS_OK;
 }
